Free cell texts from the oldest solution companions, those with a header letter below '9', land in the wrong place. Their records give the cell as one byte counted in periods, as the session records of those letters do. The sessions are converted to half slots, but the texts are not, so a note appears earlier in the week than the session it belongs with. Place these texts at the cell the file means, by the same rule as the sessions, including refusing a cell outside the largest week and naming that cell correctly in the message. Later letters must read as they do now.

The model counts cells in half slots. GridCells is 280, described as 7 days of 40 half-slots, and FindCellText looks a text up by day and half slot. Whatever unit an older file uses, the cell has to be in half slots once it is stored in the model.

For session records this already happens. When the layout has `periods` set, ReadSolutionSession reads one unsigned byte, takes 255 as unplaced and doubles anything else. Its own comment gives the case of a stored 7 becoming cell 14.

ReadCellText handles the same letters differently. Below '9' it also reads one unsigned byte with 255 for no cell, but it uses the byte as the cell without doubling it. The encoding matches the session byte, and the range points the same way. A byte stops at 255, so it could not address all 280 half slots, whereas 7 days of 20 periods need only 140 values. I conclude that the byte counts periods and that the missing factor of two is a bug. Real companions of those letters would still be worth checking against this.

Take a week of 5 days and 6 periods, which has 12 half slots a day and 60 cells in use. A text stored at 7 belongs to the second period of the second day. Today it gets cell 7, which is the second half of the fourth period on the first day. With the conversion it gets cell 14, the start of the second period on the second day, and a session stored at 7 gets the same cell.

The error also hides cells that do not exist in that week. A text stored at 40 lies beyond the week's 30 periods, yet 40 is below 60, so today it is kept on the fourth day. Doubled, it is 80, and the existing test against CellsInUse turns it into a text without a cell, which is what that test is for.

The smallest fix would be to write `2 * f.U8(0)` in ReadCellText, but that is not enough on its own. The largest byte that means a cell is 254, so today these letters can never reach the BadTextCell refusal. Once the value is doubled, a stored 140 becomes 280 and is refused, and ReadCellTexts then fills the message from `I16(0)`. For these records that reads the cell byte together with the first byte of the teacher's name. A stored 150 followed by 'A' would be reported as cell 16790.

So the message has to take its number from the converted cell. ReadCellText already writes `t.cell` before it returns false, and that is the value I want in `why.b`: 300 for the stored 150. For the letters from '9' on, only a non-negative cell can be refused, and `t.cell` holds exactly the 16-bit number that was read, so their message keeps its number. The comment on Problem should say that a refused cell is given in half slots, since the byte in the file and the number shown now differ.

Refusing a stored 140 or more is stricter than today, when such a text is accepted and usually loses its cell. I think this is right, because a session with the same byte is refused already, and the header of this module promises that every cell is checked before anything changes. A stored 139 gives 278 and still passes the check against the largest week.

The cause is that the rule for the byte exists twice, once for sessions and once for texts, and only one copy doubles it. I want a single reading of a stored cell, so I put it in Fields as `Cell`, which takes the offset and whether the layout counts periods. Both record readers then use it. In the 16-bit form it returns the number as stored, including any negative value, so ReadSolutionSession still passes a negative cell on unchanged and ReadCellText still turns it into -1.

The readers also need to know which letters count periods. Sessions have a layout table with a `periods` flag, while the text records work out their offsets inside ReadCellText and their sizes separately in CellTextRecordSize, with a comment asking that the two agree. I give the text records a small table in the same style, holding the size, the name width, the three name offsets, the start of the lines and the unit of the cell. CellTextRecordSize then returns the size from that table, so the size and the offsets sit together.

The numbers in the table have to reproduce today's arithmetic exactly. Below '9' the names are 11 wide at 1, 12 and 23, the lines start at 34 and the record is 164 bytes. For 'A' everything moves by one byte: the names are at 2, 13 and 24, the lines start at 35 and the size is 165. Every other letter, '9' included, has names 5 wide at 2, 7 and 12, lines from 17 and CellTextImageSize as its size. It is easy to assume that '9' belongs with 'A', but the present conditions single out only 'A' for the wide names and the 165 bytes, and I keep that.

In ReadSolutionSession the cell now comes from the shared reading, and only the length is still scaled there. It stays an int until it is limited to a day, because a doubled byte can reach 510. The results for sessions do not change: 255 is still -1, a byte of 7 is still 14, and the layouts that store half slots are read as before.

The companion is decoded by the letter of its own header, not by the solution's. A companion with letter '8' beside a solution of a later letter therefore gets the conversion, and a companion of '9' or later beside an older solution does not. That is the right outcome, because the unit is a property of the file that stores the byte.

A test should build a companion of letter '8' with texts stored at 7, 255 and 40 in the week of 60 cells, and expect cells 14, -1 and -1. A second one should store 150, expect the read to return 0, and look for cell 300 in the message. A companion of '9' with the 16-bit value 7 should still give cell 7, and the sizes for '8', '9' and 'A' should stay as they are. An existing test that expects the raw byte as the cell below '9' would have recorded the bug, so that expectation should be checked before anything else.

@@ -89,6 +89,39 @@
     }
 }
 
+// Where the fields of a cell-text record sit. The cell always comes first, at 0.
+struct CellTextLayout {
+    // Distance from one record to the next. As in SessionLayout, the offsets below must stay
+    // inside it, because Fields does not check them.
+    size_t size;
+    // One width for the three names.
+    size_t nameSize;
+    // teacher, group, room: the teacher comes before the group here, the
+    // reverse of a session record
+    int names[3];
+    // The first of the five lines of 26 bytes, which take 130 bytes together.
+    int lines;
+    bool periods = false;     // cell (u8, 255 for none) in periods
+};
+
+// Letters below '9': the cell in periods, one byte, as in the session records of these letters.
+// The lines run from 34 to 164, the end of the record.
+constexpr CellTextLayout kPeriodTextLayout{164, 11, {1, 12, 23}, 34, true};
+// From '9' on the cell is a signed 16-bit number in half slots, negative for none. Only 'A' has
+// the wide names with it.
+constexpr CellTextLayout kTextLayoutA{165, 11, {2, 13, 24}, 35};
+// '9' and the letters from 'B' on. The lines run from 17 to 147; what follows them in the record
+// is not read.
+constexpr CellTextLayout kTextLayoutShort{CellTextImageSize, 5, {2, 7, 12}, 17};
+
+// The letter is that of the companion's own header.
+const CellTextLayout& CellTextLayoutOf(char letter)
+{
+    if (letter < '9')
+        return kPeriodTextLayout;
+    return letter == 'A' ? kTextLayoutA : kTextLayoutShort;
+}
+
 // Letters below this one store their texts in the OEM code page.
 constexpr char FirstAnsiLetter = 'B';
 
@@ -103,6 +136,15 @@
         // Low byte first: 2C 01 gives 300 and FF FF gives -1. Putting the value together from
         // bytes also allows odd offsets, such as 25 in the short layouts.
         return static_cast<int16_t>(static_cast<uint16_t>(U8(off) | (U8(off + 1) << 8)));
+    }
+    // A cell in half slots, the unit of the model. With `periods` the file has one unsigned byte
+    // that counts periods, 255 for none: 7 gives 14 and 255 gives -1. Otherwise it has a signed
+    // 16-bit number of half slots, returned as stored; any negative value means none.
+    int32_t Cell(int off, bool periods) const
+    {
+        if (periods)
+            return U8(off) == 255 ? -1 : 2 * U8(off);
+        return I16(off);
     }
     // A name of `n` bytes: up to its first NUL, converted from OEM when
     // `oem`, without trailing blanks.
@@ -156,7 +198,8 @@
     std::string path;        // the file refused (UTF-8)
     Part part = Part::Sessions;
     // For counts, `a` is the number found and `b` the limit. For a bad record, `a` is its index
-    // from 0 and `b` the value refused.
+    // from 0 and `b` the value refused; a cell is given in half slots, also when the file counts
+    // periods.
     int64_t a = 0, b = 0;    // the values the message names
     char letter = 0;
 };
@@ -408,25 +451,14 @@
     return true;
 }
 
-// A cell-text record of the companion of `letter`.
+// A cell-text record of the companion of `letter`. False when its cell lies outside the largest
+// week; `t.cell` then holds that cell, for the message.
 bool ReadCellText(Model& m, char letter, std::span<const char> record, CellText& t)
 {
+    const CellTextLayout& l = CellTextLayoutOf(letter);
     const Fields f(record);
     const bool oem = letter < FirstAnsiLetter;
-    int32_t cell = 0;
-    int names = 0;
-    size_t nameSize = 11;
-    if (letter < '9') {
-        // One unsigned byte here, with 255 for no cell; from '9' on it is a signed 16-bit number,
-        // negative for no cell.
-        cell = f.U8(0) == 255 ? -1 : f.U8(0);
-        names = 1;
-    } else {
-        cell = f.I16(0);
-        names = 2;
-        if (letter != 'A')
-            nameSize = 5;
-    }
+    const int32_t cell = f.Cell(0, l.periods);
     t = CellText{};
     t.cell = static_cast<int16_t>(cell < 0 ? -1 : cell);
     if (cell >= GridCells)
@@ -435,14 +467,11 @@
     // text is kept without a cell.
     if (cell >= m.CellsInUse())
         t.cell = -1;
-    // Three names, then five lines of 26 bytes. With the names at 1 and a width of 11 they start
-    // at 1, 12 and 23, and the lines run from 34 to 164, the size CellTextRecordSize gives.
-    const int step = static_cast<int>(nameSize);
-    // The teacher comes before the group here, the reverse of a session record.
-    t.teacher = CheckIndex(FindResourceByName(m, m.Teachers, f.Name(names, nameSize, oem), -1), MaxTeachers);
-    t.group = CheckIndex(FindResourceByName(m, m.Groups, f.Name(names + step, nameSize, oem), -1), MaxGroups);
-    t.room = CheckIndex(FindResourceByName(m, m.Rooms, f.Name(names + 2 * step, nameSize, oem), -1), MaxRooms);
-    const size_t text = static_cast<size_t>(names + 3 * step);
+    auto name = [&](size_t k) { return f.Name(l.names[k], l.nameSize, oem); };
+    t.teacher = CheckIndex(FindResourceByName(m, m.Teachers, name(0), -1), MaxTeachers);
+    t.group = CheckIndex(FindResourceByName(m, m.Groups, name(1), -1), MaxGroups);
+    t.room = CheckIndex(FindResourceByName(m, m.Rooms, name(2), -1), MaxRooms);
+    const size_t text = static_cast<size_t>(l.lines);
     for (size_t k = 0; k < 5; ++k) {
         std::string line(TextOf(record.data() + text + 26 * k, 26));
         if (oem)
@@ -464,7 +493,7 @@
         if (!ReadCellText(m, f.header.letter, Record(f, i), texts[i])) {
             why.kind = Refusal::BadTextCell;
             why.a = static_cast<int64_t>(i);
-            why.b = Fields(Record(f, i)).I16(0);
+            why.b = texts[i].cell;
             return false;
         }
     }
@@ -483,16 +512,7 @@
 
 size_t SolutionRecordSize(char letter) { return LayoutOf(letter).size; }
 
-// Must agree with the offsets ReadCellText works out: the cell, three names and 5 * 26 = 130 bytes
-// of lines. That makes 164 below '9' and 165 for 'A'.
-size_t CellTextRecordSize(char letter)
-{
-    if (letter < '9')
-        return 1 + 3 * 11 + 130;
-    if (letter == 'A')
-        return 2 + 3 * 11 + 130;
-    return CellTextImageSize;
-}
+size_t CellTextRecordSize(char letter) { return CellTextLayoutOf(letter).size; }
 
 // Replaces the second letter of the extension: "x.abc" gives "x.aTc" and "x.asc" gives "x.aLc". An
 // extension of fewer than two letters gives an empty name, which the caller takes as no companion.
@@ -546,15 +566,9 @@
     s.next = f.I16(l.next);
     // Other bits of the stored byte are dropped.
     s.flags = static_cast<uint8_t>(f.U8(l.flags) & (kFixed | kMarked));
-    int length = 0;
-    if (l.periods) {
-        // Periods become half slots: a stored cell 7 and length 2 give cell 14 and length 4.
-        s.cell = f.U8(l.cell) == 255 ? -1 : 2 * f.U8(l.cell);
-        length = 2 * f.U8(l.length);
-    } else {
-        s.cell = f.I16(l.cell);
-        length = f.U8(l.length);
-    }
+    s.cell = f.Cell(l.cell, l.periods);
+    // The length is stored in the unit of the cell: 2 periods give 4 half slots.
+    const int length = l.periods ? 2 * f.U8(l.length) : f.U8(l.length);
     // Limited to one day before it is narrowed: a doubled length can reach 510, more than a byte
     // holds.
     s.length = static_cast<uint8_t>(std::min(length, m.HalfSlotsPerDay()));
